The interpreter keeps its decoded blocks in fixed pools. A program that runs through more distinct code than these hold is killed by a deliberate trap, although nothing is wrong with it. Large programs, and those that generate code as they go, can reach that point simply by running long enough.

Such a program should keep running with the same results, and its later code should still be decoded once and then reused. Threads that are executing blocks decoded earlier must not be disturbed. Finding a block should stay about as quick as now, and small programs should not use noticeably more memory.

The cache is one large mapping that holds a hash table of `kSlots` pointers, an array of `kMaxBlocks` blocks and an array of `kMaxOps` ops. All three sizes are fixed at compile time. When `find_or_decode` meets an unknown address, it takes the lock and checks whether `block_count` equals `kMaxBlocks`, or whether `op_count + kMaxBlockLength` exceeds `kMaxOps`. If either holds, it calls `__builtin_trap()`. So the limit is a crash of the interpreted program, for a reason that has nothing to do with the program.

The numbers show how it happens. `kMaxBlocks` is 131072, so the 131073rd distinct block start finds `block_count == kMaxBlocks` and traps. The op limit can come first: with `op_count` at 2096897, adding 256 gives 2097153, which is more than 2097152, and the trap fires even with plenty of blocks left. Blocks averaging more than 16 ops reach the op limit before the block limit. Addresses where execution leaves the interpreter at once count as well, because a block with `count == 0` is published like any other.

The obvious cheap answer is to empty the cache and start over, but the design rules it out. Blocks are shared by all threads and are read without the lock, and `interpret` walks `b->ops` for the whole length of a block. Reusing that memory would require knowing that no thread is still inside it. A count of active threads would have to survive every way out of an op's handler, including a fault, and I do not want correctness to hang on that.

Another option is to chain whole caches, each taking over when the previous one is full. It is short to write, but every lookup of newer code would first miss in all the older tables. The lookup runs once per executed block, so the programs that need the growth would pay for it constantly. I prefer one table that is always the complete one.

So I separate the table from the storage. An `Index` holds the slots, their mask and the hash shift, and `Cache` holds an atomic pointer to the current one. When the table is half full, a table twice the size is filled with the same block pointers and then published with a release store. The blocks themselves never move. Storage grows more simply still: when the current array of blocks or ops is used up, the next one is mapped, and the old one stays where it is because published blocks point into it.

For the 131073rd block, `block_count` is 131072 and `old->mask / 2` is 262143 / 2, that is 131071. The index is therefore replaced by one of 524288 slots with a shift of 45. At the same time `block_count % kPoolBlocks` is 0, so a fresh block array is mapped, and the block goes into its first entry. In the op example, a new op array is mapped and `op_count` restarts at 0, while the index is left alone. Below these limits the table has the same 262144 slots and the same shift of 46 as today.

Lock-free readers need care. A thread may have loaded the old index just before the new one is published. It goes on probing a table that stays mapped, is complete up to that moment and is no more than half full, so its search still ends at a match or an empty slot. If the address was added only to the newer index, the reader misses, takes the lock, searches again through the current index and finds it. A stale index therefore costs one extra locked lookup and never leads to a wrong block or a second decoding.

The ordering also works out. The contents of older blocks are visible to whoever holds the lock, and the release store of the index pairs with the acquire load in `find`, so a reader that sees the new index sees everything filled into it. Blocks added later are published by the release store into their slot, exactly as now. I put that store into `insert`, so that filling a new index and adding a fresh block share the same probing loop.

Leaving outgrown indexes mapped wastes little, since each is half the size of its successor and all of them together are smaller than the current one. The mappings keep `MAP_NORESERVE` and are touched only as far as used, so a small program pays for the pages it fills plus one page for the `Index` header. If `mmap` itself fails, the program still traps, because there is nowhere left to put a decoded block.

With the large arrays mapped on demand, `Cache` shrinks to a few words and can be an ordinary zero-initialized object. The function that maps it and settles a race between first users by compare-exchange is then unnecessary. The first mappings happen under the lock, through the same `make_room` that handles growth. The only new case in `find` is that no index exists yet, which counts as a miss.

`decode_block` can stay as it is, because it addresses ops through `c.ops` and `c.op_count`, and both names keep their meaning for the current array. Its requirement that a whole block of up to `kMaxBlockLength` ops fits contiguously is what `make_room` guarantees beforehand. The handler calls `interpret(sh.state)` and uses the returned bool, and neither the signature nor the conditions for the result change.

A test should generate more than 131072 short stubs at distinct addresses, run through all of them and check the computed result. A second pass over the same stubs then checks that blocks from before the growth and after it are both found. Another case should use long straight stretches, so that the ops run out before the blocks do. The last should have several threads execute old blocks while one thread keeps adding new ones, because only that exercises readers holding an outgrown index.

@@ -18,37 +18,70 @@
 };
 
 constexpr std::uint64_t kTrapFlag = 0x100;
-constexpr std::size_t kSlots = 1 << 18, kMaxBlocks = kSlots / 2, kMaxOps = 1 << 21, kMaxBlockLength = 256;
+constexpr std::size_t kFirstSlots = 1 << 18, kPoolBlocks = 1 << 17, kPoolOps = 1 << 21, kMaxBlockLength = 256;
 
-// Fixed pools, touched only as far as used. Blocks are shared by all threads and never change once published.
-struct Cache {
-    std::atomic<const Block*> slots[kSlots];
-    Block blocks[kMaxBlocks];
-    Op ops[kMaxOps];
-    std::size_t block_count, op_count;
-    std::atomic_flag lock;
+// A hash table of blocks by their start, at most half full. When it would become fuller, a larger one replaces it.
+struct Index {
+    std::atomic<const Block*>* slots;
+    std::size_t mask;  // the number of slots, a power of two, less one
+    unsigned shift;    // leaves as many bits of a hash as number a slot
 };
 
-Cache* cache() {
-    static std::atomic<Cache*> instance;
-    Cache* c = instance.load(std::memory_order_acquire);
-    if (c) return c;
-    void* p = mmap(nullptr, sizeof(Cache), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+// Blocks are shared by all threads and never change once published. An outgrown index or pool stays mapped, because
+// other threads may still be reading it.
+struct Cache {
+    std::atomic<const Index*> index;  // null before the first block
+    Block* blocks;                    // the pools that fresh blocks and their ops go to
+    Op* ops;
+    std::size_t block_count;  // in all pools
+    std::size_t op_count;     // in the current pool
+    std::atomic_flag lock;    // for all changes
+};
+
+Cache shared_cache{};
+
+// Zeroed memory, touched only as far as used.
+template <class T>
+T* map_array(std::size_t count) {
+    void* p = mmap(nullptr, count * sizeof(T), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (p == MAP_FAILED) __builtin_trap();
-    auto* fresh = static_cast<Cache*>(p);
-    if (!instance.compare_exchange_strong(c, fresh)) {
-        munmap(p, sizeof(Cache));
-        return c;
-    }
-    return fresh;
+    return static_cast<T*>(p);
 }
 
-std::size_t slot_of(std::uint64_t address) { return (address * 0x9E3779B97F4A7C15ull) >> 46; }
+std::size_t slot_of(const Index& index, std::uint64_t address) {
+    return (address * 0x9E3779B97F4A7C15ull) >> index.shift;
+}
 
 const Block* find(Cache& c, std::uint64_t address) {
-    for (std::size_t i = slot_of(address);; i = (i + 1) & (kSlots - 1)) {
-        const Block* b = c.slots[i].load(std::memory_order_acquire);
+    const Index* index = c.index.load(std::memory_order_acquire);
+    if (!index) return nullptr;
+    for (std::size_t i = slot_of(*index, address);; i = (i + 1) & index->mask) {
+        const Block* b = index->slots[i].load(std::memory_order_acquire);
         if (!b || b->start == address) return b;
+    }
+}
+
+void insert(const Index& index, const Block* b) {
+    std::size_t i = slot_of(index, b->start);
+    while (index.slots[i].load(std::memory_order_relaxed)) i = (i + 1) & index.mask;
+    index.slots[i].store(b, std::memory_order_release);
+}
+
+// Under the lock: sees to it that the index and the pools can take one more block of any length.
+void make_room(Cache& c) {
+    const Index* old = c.index.load(std::memory_order_relaxed);
+    if (!old || c.block_count > old->mask / 2) {
+        const std::size_t count = old ? 2 * (old->mask + 1) : kFirstSlots;
+        Index* larger = map_array<Index>(1);
+        *larger = Index{map_array<std::atomic<const Block*>>(count), count - 1, 64u - __builtin_ctzll(count)};
+        for (std::size_t i = 0; old && i <= old->mask; ++i)
+            if (const Block* b = old->slots[i].load(std::memory_order_relaxed)) insert(*larger, b);
+        c.index.store(larger, std::memory_order_release);
+    }
+    if (c.block_count % kPoolBlocks == 0) c.blocks = map_array<Block>(kPoolBlocks);
+    if (!c.ops || c.op_count + kMaxBlockLength > kPoolOps) {
+        c.ops = map_array<Op>(kPoolOps);
+        c.op_count = 0;
     }
 }
 
@@ -74,12 +107,10 @@
     while (c.lock.test_and_set(std::memory_order_acquire)) _mm_pause();
     const Block* b = find(c, address);
     if (!b) {
-        if (c.block_count == kMaxBlocks || c.op_count + kMaxBlockLength > kMaxOps) __builtin_trap();
-        Block& fresh = c.blocks[c.block_count++];
+        make_room(c);
+        Block& fresh = c.blocks[c.block_count++ % kPoolBlocks];
         decode_block(c, address, fresh);
-        std::size_t i = slot_of(address);
-        while (c.slots[i].load(std::memory_order_relaxed)) i = (i + 1) & (kSlots - 1);
-        c.slots[i].store(&fresh, std::memory_order_release);
+        insert(*c.index.load(std::memory_order_relaxed), &fresh);
         b = &fresh;
     }
     c.lock.clear(std::memory_order_release);
@@ -92,7 +123,7 @@
     // A stretch of this many instructions that the host could run costs as much as a return to it and a new trap,
     // which virtual machines make some ten microseconds.
     constexpr std::uint32_t patience = 500;
-    Cache& c = *cache();
+    Cache& c = shared_cache;
     std::uint32_t idle = 0;
     bool progress = false;
     for (;;) {
